The table write tests cover a table file locked by another process in one case: the lock is held well past the timeout and the post fails. The opposite case is missing. `SetLockTimeoutMs` promises that a write waits for the lock of another copy of the program, yet a write that gives up at once, or ignores the timeout, would still satisfy the present lock test. We want a test where the other process releases the lock within the timeout, showing that the post waits, then succeeds, and that its value is in the file. The existing failure case must keep its timings.

The present lock test forks a child that opens the table file, takes an `F_WRLCK` lock on all of it, reports through a pipe and then runs `sleep(3)`. The parent sets `SetLockTimeoutMs(200)`, so with these values the lock outlasts the timeout by a wide margin. That pins down the refusal. It says nothing about the waiting, because an engine that fails on the first conflict behaves the same way from the point of view of this test.

The waiting is the more useful half of the setting. The header describes the timeout as how long a write waits for the lock of another copy of this program, and the lock class says that it waits up to the given number of milliseconds. Two copies that write at nearly the same moment should therefore both succeed, one slightly later than the other. If the wait broke, operators would see refusals for locks that last a fraction of a second, and the lock test would stay green.

The obstacle is that the locking child is written inline, with its hold time fixed at three seconds. I turn that block into a function, `LockInChild`, which takes the path, the hold time and a reference that receives the child's process id. Copying the fork, the `flock` setup and the pipe into a second test would be shorter to think about, but it would leave two versions of delicate code. The function stays a file-local `static` beside the tests that use it, since the path is all it needs from the fixture.

It returns `void` and hands the process id back through the reference because it contains `ASSERT_EQ`, and the fatal assertions of the test framework return from the function they stand in, so they only work in one that returns nothing. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the failure test could go on to call `kill` with a process id that does not belong to a working lock holder.

For the existing case the values carry over: `sleep(3)` becomes a hold time of 3000 ms against the same 200 ms timeout, and the child is still killed instead of being waited out. Both pipe ends are now closed in the helper as soon as the ready byte is read. The child needs the pipe only for that one byte, which it has already written by then, so closing early cannot disturb it.

The new case uses a hold time of 300 ms and a timeout of 10000 ms. The long timeout is deliberate: a slow or busy machine may be late in scheduling the child, and the test must not fail for that reason. The child releases the lock by ending, since `fcntl` locks belong to a process. It writes nothing to the table, so the record the parent has read is still the one in the file when the lock becomes free, and the post should have no other reason to refuse.

Success alone would not prove that the post respected the lock, so I also measure time. The start is taken before the child exists, and the lock is released no sooner than 300 ms after it is taken. A post that waits therefore cannot finish less than 300 ms after the start, whatever the machine's load. A post that ignored the lock would normally finish well before that and fail the check. On a very slow machine, opening the table might use up the 300 ms, in which case the time check proves less, but it does not fail wrongly.

The test should finally show that the value reached the file and not just the table object's memory. I read the first record back through a fresh `TPxTable` and compare `KSeF` with `KsefNumber`. The child is collected with `waitpid` and needs no `kill`, because it ends by itself after its 300 ms.

@@ -200,27 +200,36 @@
   EXPECT_EQ(ReadFile(Reg() + ".db"), bytes);
 }
 
-TEST_F(PxWriteTest, AWriterHoldingTheLockMakesThePostFail) {
+// Starts a child process that locks the file at path, keeps the lock for holdMs and ends; returns
+// once the lock is held. The caller waits for the child.
+static void LockInChild(const std::string& path, int holdMs, pid_t& child) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
+  child = fork();
   if (child == 0) {
     // The child process takes a write lock on the whole table file; fcntl locks belong to a
     // process, so the parent's attempt conflicts with it.
-    const int fd = ::open((Reg() + ".db").c_str(), O_RDWR);
+    const int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fcntl(fd, F_SETLK, &fl);
     (void)!write(ready[1], "x", 1);
-    // Holds the lock well past the 200 ms timeout set below; _exit then skips the test framework's
-    // exit handling in the child.
-    sleep(3);
+    // The lock goes with the process; _exit skips the test framework's exit handling in the child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     _exit(0);
   }
   char c;
   // Blocks until the child holds the lock.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  close(ready[1]);
+}
+
+TEST_F(PxWriteTest, AWriterHoldingTheLockMakesThePostFail) {
+  pid_t child = -1;
+  // Holds the lock well past the 200 ms timeout set below.
+  ASSERT_NO_FATAL_FAILURE(LockInChild(Reg() + ".db", 3000, child));
   const std::string before = ReadFile(Reg() + ".db");
   TPxTable t(&Session);
   t.SetLockTimeoutMs(200);
@@ -238,9 +247,31 @@
   // The child is killed instead of waiting out its sleep.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(ReadFile(Reg() + ".db"), before);
+}
+
+TEST_F(PxWriteTest, APostWaitsForALockReleasedWithinTheTimeout) {
+  const int holdMs = 300;
+  // Taken before the child exists, so the lock is released at least holdMs later.
+  const auto start = std::chrono::steady_clock::now();
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(LockInChild(Reg() + ".db", holdMs, child));
+  TPxTable t(&Session);
+  t.SetLockTimeoutMs(10000);
+  t.SetTableName(Reg());
+  t.Open();
+  t.First();
+  t.Edit();
+  t.FieldByName("KSeF").SetAsString(KsefNumber);
+  EXPECT_NO_THROW(t.Post());
+  // The post cannot have finished before the lock was released.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(holdMs));
+  waitpid(child, nullptr, 0);
+  TPxTable again;
+  again.SetTableName(Reg());
+  again.Open();
+  again.First();
+  EXPECT_EQ(again.FieldByName("KSeF").AsString(), KsefNumber);
 }
 
 // Copies are kept by table and by run (a run may copy a table more than
